The code that builds the balance-sheet and cash-flow rows repeats itself. Each yearly array is read into a local, scaled by hand for its own column, and then listed again in a long total expression. A new column therefore has to be entered in several places, and one left out of the total goes unnoticed. Taking a column into a row and counting it in that row's total should be a single step, and the consumption row should read its arrays the same way. The displayed figures must stay the same, including how totals and net amounts are rounded.

BalanceSheetRow works in three passes over the same data. It first copies eleven yearly arrays into locals through at, then multiplies each local by k for its column, and finally lists all eleven locals again in the NetWealth expression. CashflowRow has the same shape with nine arrays and two totals, Receipts and Outflows. ConsumptionRow has only the small version of it, where two arrays are read with at, multiplied by k and rounded.

The cost shows when a column is added or changed. The home value appears in its declaration, in r.Home, in r.HomeNet and in NetWealth, so one array is spread over four statements. If somebody adds a new asset and forgets the last of them, the code compiles, the column looks right, and the total is silently too low. The sign of each debt in the total is also known only to the total expression, far from the line that fills the debt's own column.

What these functions share is small: a year, a factor, and a running total of the columns read so far. I put those three into a file-local class, TYearColumns, next to at and index. Add and Subtract return the scaled column and count the raw value in the total, Amount returns a scaled column without counting it, and Total returns the scaled sum. Sum and Net cover the places where two arrays make one figure.

The main constraint is that the results must not move, and these are float computations, so the order of operations matters. HomeNet is (home - mortgage) * k today, which is not always the same float as r.Home - r.Mortgage, because the second form rounds each product first. Net therefore subtracts the raw values and scales once, and Sum does the same for SuperTotal. It would be tempting to derive the net columns from the fields already filled, but that could change the last digit of a figure.

The totals need the same care. The present expressions start with a double cast, so every addition and subtraction runs in double, and the product with k is narrowed to float at the end. In TYearColumns, m_total is a double and Total computes float(m_total * m_factor), which is the same final step. The columns are also added in the same order as today, since the fields are filled in the order in which the current expressions list their terms.

I considered a helper that takes one list of arrays to add and another to subtract. It would shorten the total, but every array would still be named once for its column and once for the total, so the forgotten column would remain possible. It would also add up the assets first and the debts afterwards, which changes the order of the double operations. Counting a column at the point where it is read avoids both problems.

The price is that Add and Subtract have a side effect as well as a return value. I accept that because each object lives inside one short function and its name says what it accumulates: wealth in the balance sheet, receipts and outflows in the cash flows. A line such as r.Mortgage = wealth.Subtract(d.arMortgage) states the column and its sign together. Net, Sum and Amount are const, so a net column cannot count its two arrays a second time.

Here is a balance-sheet case in real dollars. Take year 2, a price index of 1.25 for year 1, a home of 500,000, a mortgage of 200,000, and every other balance at 0. The present lines get k as 0.8 and give Home 400,000, Mortgage 160,000, HomeNet 240,000 and NetWealth 240,000. With the new lines the running total goes to 500,000 and then to 300,000, Total scales it to 240,000, and Net gives the same 240,000 for HomeNet.

A second case shows why the total has to stay in double. In nominal dollars the factor is 1; take a home of 16,777,216, cash of 1 and non-financial assets of 1. The present expression gives a NetWealth of 16,777,218. With m_total as a float, each added 1 would be lost to rounding and the total would stay at 16,777,216. Because m_total is a double, the new code also returns 16,777,218.

For the cash flows, take an index of 1.25 for the year itself, employment income of 80,000, interest of 2,000, interest paid of 10,000 and tax of 15,000. Receipts is 82,000 scaled to 65,600, and Outflows is 25,000 scaled to 20,000, under both the old and the new lines. Net is left as the difference of those two fields, 45,600 here. Since the function has two totals, it gets two TYearColumns objects built from the same year and the same k.

ConsumptionRow has no total built from arrays, so it uses only Amount. With a desired consumption of 57,187.5 and an index of 1.25, RoundToHundredEven receives 45,750 both before and after, so Goal cannot change. Essential and Bequest come from single amounts and are multiplied by Inflator, so they do not belong in the new class. The comment above that Inflator call speaks of k, which no longer exists in the function, so it has to name the deflator instead.

The choice of price index stays in the row functions. A balance sheet takes StartOfYearDeflator and the flows take Deflator, and that difference is a decision about each view, so the class receives a finished factor and knows nothing of real or nominal dollars. The array reads still go through at, so whatever at answers for a given year is what the columns and the totals get. The explanation of why a total can differ slightly from the sum of its scaled columns moves to the class, where the scaling now happens.

Nothing changes for callers. The form calls the three row functions with a year and the real flag and copies out the fields, and the signatures and row structs are untouched. Existing tests already compare NetWealth and Outflows for a deflated year, so a wrong sign or a wrong factor has a good chance of failing there. The class is in the unnamed namespace, so it adds no name for other files to depend on.

If I extend the tests, I want a balance-sheet row in which all eleven arrays hold different values, so that each column and its sign in NetWealth is pinned separately. The case with 16,777,216 and two ones is worth keeping beside it, because it fails as soon as the total is accumulated in float. A cash-flow row with distinct values in its nine arrays would likewise catch a column counted in receipts instead of outflows. All of these should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -5,6 +5,7 @@
  * Balance-sheet rows use the previous year's index because they hold start-of-year balances, while
  * cash-flow and consumption rows use the year's own index. ForecastSummary reads the balance-sheet
  * row at the retirement year and derives the bequest shares and the shortfall proportion from it.
+ * TYearColumns adds up the balance-sheet and cash-flow totals as their columns are read.
  */
 #include "ForecastDisplay.h"
 
@@ -28,6 +29,42 @@
     // sign.
     return k > 0 ? k : 1.0f;
 }
+
+// The yearly arrays at one year, scaled by one factor. Sums and differences are taken on the raw
+// values and scaled once, so they can differ slightly from those of the scaled float columns.
+class TYearColumns {
+public:
+    TYearColumns(int year, float factor) : m_year(year), m_factor(factor) {}
+
+    // Figures that stay out of the total.
+    float Amount(const TSingleArray &a) const { return at(a, m_year) * m_factor; }
+    float Sum(const TSingleArray &a, const TSingleArray &b) const
+    {
+        return (at(a, m_year) + at(b, m_year)) * m_factor;
+    }
+    float Net(const TSingleArray &asset, const TSingleArray &debt) const
+    {
+        return (at(asset, m_year) - at(debt, m_year)) * m_factor;
+    }
+
+    // A column that raises or lowers the total, which is kept in double in the order of the calls.
+    float Add(const TSingleArray &a)
+    {
+        m_total += at(a, m_year);
+        return Amount(a);
+    }
+    float Subtract(const TSingleArray &a)
+    {
+        m_total -= at(a, m_year);
+        return Amount(a);
+    }
+    float Total() const { return float(m_total * m_factor); }
+
+private:
+    const int m_year;
+    const float m_factor;
+    double m_total = 0;
+};
 
 } // namespace
 
@@ -106,33 +143,26 @@
 TBalanceSheetRow BalanceSheetRow(const TSingleForecastData &d, int i, bool real)
 {
     // Balances at the start of year i take the index of year i - 1.
-    const float k = StartOfYearDeflator(real, d.arCPI_Indx, i);
+    TYearColumns wealth(i, StartOfYearDeflator(real, d.arCPI_Indx, i));
     TBalanceSheetRow r;
-    const float home = at(d.arHome, i), mortgage = at(d.arMortgage, i);
-    const float invProp = at(d.arInvProp, i), invDebt = at(d.arInvPropDebt, i);
-    const float nonSuper = at(d.arNonSuper, i), margin = at(d.arMargin, i);
-    const float super1 = at(d.arSuper1, i), super2 = at(d.arSuper2, i);
-    const float cash = at(d.arCash, i), cc = at(d.arCC, i), nonFin = at(d.arNonFin, i);
-    r.Home = home * k;
-    r.Mortgage = mortgage * k;
-    r.HomeNet = (home - mortgage) * k;
-    r.InvProp = invProp * k;
-    r.InvPropDebt = invDebt * k;
-    r.InvPropNet = (invProp - invDebt) * k;
-    r.NonSuper = nonSuper * k;
-    r.Margin = margin * k;
-    r.NonSuperNet = (nonSuper - margin) * k;
-    r.Super1 = super1 * k;
-    r.Super2 = super2 * k;
-    r.SuperTotal = (super1 + super2) * k;
-    r.Cash = cash * k;
-    r.CC = cc * k;
-    r.NonFin = nonFin * k;
-    r.CashNet = (cash - cc) * k;
-    // The raw values are summed in double and scaled once, so the total can differ slightly from
-    // the sum of the scaled float columns.
-    r.NetWealth = float((double(home) - mortgage + invProp - invDebt + nonSuper - margin + super1 + super2 + cash -
-                         cc + nonFin) * k);
+    // Assets raise the net wealth and debts lower it.
+    r.Home = wealth.Add(d.arHome);
+    r.Mortgage = wealth.Subtract(d.arMortgage);
+    r.HomeNet = wealth.Net(d.arHome, d.arMortgage);
+    r.InvProp = wealth.Add(d.arInvProp);
+    r.InvPropDebt = wealth.Subtract(d.arInvPropDebt);
+    r.InvPropNet = wealth.Net(d.arInvProp, d.arInvPropDebt);
+    r.NonSuper = wealth.Add(d.arNonSuper);
+    r.Margin = wealth.Subtract(d.arMargin);
+    r.NonSuperNet = wealth.Net(d.arNonSuper, d.arMargin);
+    r.Super1 = wealth.Add(d.arSuper1);
+    r.Super2 = wealth.Add(d.arSuper2);
+    r.SuperTotal = wealth.Sum(d.arSuper1, d.arSuper2);
+    r.Cash = wealth.Add(d.arCash);
+    r.CC = wealth.Subtract(d.arCC);
+    r.NonFin = wealth.Add(d.arNonFin);
+    r.CashNet = wealth.Net(d.arCash, d.arCC);
+    r.NetWealth = wealth.Total();
     return r;
 }
 
@@ -156,21 +186,19 @@
     // Flows during year i take that year's own index.
     const float k = Deflator(real, d.arCPI_Indx, i);
     TCashflowRow r;
-    const float emp = at(d.arEmpInc, i), pens = at(d.arAgePens, i), interest = at(d.arInterest, i);
-    const float rent = at(d.arRent, i), annuity = at(d.arAnnuityIncome, i);
-    const float paid = at(d.arIntPaid, i), tax = at(d.arTax, i), conts = at(d.arSuperConts, i);
-    const float extra = at(d.arExtraSavings, i);
-    r.EmpInc = emp * k;
-    r.AgePens = pens * k;
-    r.Interest = interest * k;
-    r.Rent = rent * k;
-    r.Annuity = annuity * k;
-    r.Receipts = float((double(emp) + pens + interest + rent + annuity) * k);
-    r.IntPaid = paid * k;
-    r.Tax = tax * k;
-    r.SuperConts = conts * k;
-    r.ExtraSavings = extra * k;
-    r.Outflows = float((double(paid) + tax + conts + extra) * k);
+    TYearColumns receipts(i, k);
+    r.EmpInc = receipts.Add(d.arEmpInc);
+    r.AgePens = receipts.Add(d.arAgePens);
+    r.Interest = receipts.Add(d.arInterest);
+    r.Rent = receipts.Add(d.arRent);
+    r.Annuity = receipts.Add(d.arAnnuityIncome);
+    r.Receipts = receipts.Total();
+    TYearColumns outflows(i, k);
+    r.IntPaid = outflows.Add(d.arIntPaid);
+    r.Tax = outflows.Add(d.arTax);
+    r.SuperConts = outflows.Add(d.arSuperConts);
+    r.ExtraSavings = outflows.Add(d.arExtraSavings);
+    r.Outflows = outflows.Total();
     r.Net = r.Receipts - r.Outflows;
     return r;
 }
@@ -190,10 +218,10 @@
     // Years up to and including retirement return the all-zero row.
     if (i <= run.YrRetired)
         return r;
-    const float k = Deflator(real, run.arCPI_Indx, i);
+    const TYearColumns consumption(i, Deflator(real, run.arCPI_Indx, i));
     // Goal and simulated consumption are deflated when real and then rounded to hundreds.
-    r.Goal = RoundToHundredEven(at(run.arConsDesire, i) * k);
-    r.Simulated = RoundToHundredEven(at(run.arConsAmt, i) * k);
+    r.Goal = RoundToHundredEven(consumption.Amount(run.arConsDesire));
+    r.Simulated = RoundToHundredEven(consumption.Amount(run.arConsAmt));
     float e = EssentialSpending(annualConsumption, run.Entry.bolCouple, run.Yr1Dead, run.Yr2Dead, i);
     float b = 0;
     // A fixed benefit is added in the year of each death, and two deaths in the same year add
@@ -203,7 +231,7 @@
     if (run.Yr2Dead == i)
         b += run.Entry.Details.QxBenFixed2;
     // Essential spending and bequests are held in today's dollars, so they are inflated only in
-    // the nominal view, where k is 1.
+    // the nominal view, where the deflator is 1.
     const float up = Inflator(real, run.arCPI_Indx, i);
     r.Essential = e * up;
     r.Bequest = b * up;
